The explanation of a failed vendor library load lists LD_LIBRARY_PATH entries exactly as they are written. The dynamic loader, however, fills in $ORIGIN (the folder of the running program) and $LIB (the system's library folder name, such as lib64) before it searches. An entry like $ORIGIN/../lib is therefore reported as a folder that does not exist, and a dependency that the loader does find there can look missing. Entries using these two tokens, with or without braces, should be reported as the folders the loader really searches. Other entries should be reported as they are today.

dependency_search describes where the loader looks for a vendor library's dependencies. For LD_LIBRARY_PATH it splits the value at ':' and ';', turns an empty entry into ".", and puts every other entry into before_run_path untouched. Its comment says that each entry is given as the loader takes it. That is not true of an entry with a dynamic string token, because glibc's loader substitutes $ORIGIN and $LIB in this variable before it opens any folder.

Take LD_LIBRARY_PATH set to "$ORIGIN/../lib:/opt/vendor" and a program running from /opt/app/bin. Today the first place is the literal text "$ORIGIN/../lib", which is a relative path that practically never exists. With the tokens filled in, that place becomes "/opt/app/bin/../lib", and "/opt/vendor" stays as it is. Whoever reads the result probably checks these folders for the missing file, so a literal token there can lead to the wrong conclusion about why the load failed.

The value of $ORIGIN needs some care. In a library's own run path, the token means the folder of that library, but in LD_LIBRARY_PATH it means the folder of the main program. The unused library_file parameter is therefore the wrong source, tempting as it looks. The platform header already declares program_file for the file of the running program, and its parent folder is the value I need.

$LIB is fixed when the loader is built, and there is no simple call that returns it. Writing "lib64" into the code would be wrong on systems that use a multiarch folder. folder_of_libc already finds where the C library lies, and that is normally the system library folder itself. Stripping a leading "/usr/" or "/" from it gives the token's value: "/lib64" yields "lib64", and "/usr/lib/x86_64-linux-gnu" yields "lib/x86_64-linux-gnu". So "/opt/vendor/${LIB}", which is passed on literally today, becomes "/opt/vendor/lib64" on the first kind of system. This is an inference from the location of libc, so an unusual installation could still differ.

I considered asking the loader for its search list through dlinfo. That list mixes in the main program's own run path and the default folders, without saying which entry came from where, while the present result labels each place with its role. Expanding the text of each entry keeps those labels and the split around the vendor library's run path. I expand after splitting, so a program folder that happens to contain a colon stays within one entry.

The matching has to be exact. A bare token ends at the first character that is not a letter, digit or underscore, so "$ORIGINAL/lib" must not be read as $ORIGIN followed by "AL". A braced token counts only if the closing brace follows the name directly, which leaves "${ORIGIN/lib" alone. One entry may hold several tokens, so the scan continues after each '$'. If a value cannot be determined, the token stays in the text, which tells a technician more than a path with a piece silently missing. $PLATFORM also stays as written, because the loader may choose its value by its own processor detection, and a guess could name a wrong folder.

The empty entry keeps its meaning: the check for it comes first and still gives ".", and only non-empty entries are expanded. Text without a '$' comes back from the expansion unchanged. The comment above dependency_search has to name the two tokens instead of making its broader claim. The signature and the DependencySearch structure are not affected, so callers need no change.

A test can set LD_LIBRARY_PATH with set_environment and compare the folders in before_run_path. It should pin down both spellings of $ORIGIN against the parent folder of program_file, two tokens in one entry, and the order of several entries. It should also check that "$ORIGINAL/lib", an unclosed brace and a plain absolute folder come through literally. For $LIB, the test should avoid a fixed name and check that the token is gone and that the surrounding text is intact, since the value depends on the system.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform.hpp"
@@ -57,11 +58,54 @@
   return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// What the loader puts for $LIB: the system's library folder as named below
+// / or /usr, such as "lib64". The C library lies in it.
+std::string lib_token_value() {
+  const std::string folder = folder_of_libc();
+  for (const std::string_view root : {"/usr/", "/"}) {
+    if (folder.starts_with(root)) {
+      return folder.substr(root.size());
+    }
+  }
+  return {};
+}
+
+// An LD_LIBRARY_PATH entry with $ORIGIN, here the folder of the running
+// program, and $LIB filled in, each with or without braces around its name.
+// Any other '$' stays as written, and so does a token of unknown value.
+std::string expand_tokens(const std::string& entry) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string expanded;
+  std::size_t copied = 0;
+  for (std::size_t dollar = entry.find('$'); dollar != std::string::npos;
+       dollar = entry.find('$', dollar + 1)) {
+    const bool braces = entry.compare(dollar + 1, 1, "{") == 0;
+    const std::size_t name = dollar + (braces ? 2 : 1);
+    const std::size_t end = std::min(entry.find_first_not_of(kNameCharacters, name), entry.size());
+    if (braces && entry.compare(end, 1, "}") != 0) {
+      continue;
+    }
+    const std::string token = entry.substr(name, end - name);
+    std::string value;
+    if (token == "ORIGIN") {
+      value = std::filesystem::path(program_file()).parent_path().string();
+    } else if (token == "LIB") {
+      value = lib_token_value();
+    }
+    if (!value.empty()) {
+      expanded += entry.substr(copied, dollar - copied) + value;
+      copied = end + (braces ? 1 : 0);
+    }
+  }
+  return expanded + entry.substr(copied);
+}
+
 }  // namespace
 
-// LD_LIBRARY_PATH, every entry as the loader takes it (an empty one is the
-// working folder); the library's DT_RUNPATH; then the folders of the loader's
-// cache and its own default folders.
+// LD_LIBRARY_PATH, entry by entry (an empty one is the working folder; $ORIGIN
+// and $LIB are filled in, as the loader does); the library's DT_RUNPATH; then
+// the folders of the loader's cache and its own default folders.
 DependencySearch dependency_search(const std::string& /*library_file*/) {
   DependencySearch search;
   if (const auto list = environment("LD_LIBRARY_PATH")) {
@@ -69,7 +113,8 @@
     while (start <= list->size()) {
       const std::size_t end = std::min(list->find_first_of(":;", start), list->size());
       const std::string folder = list->substr(start, end - start);
-      search.before_run_path.push_back({"LD_LIBRARY_PATH", folder.empty() ? "." : folder});
+      search.before_run_path.push_back(
+          {"LD_LIBRARY_PATH", folder.empty() ? "." : expand_tokens(folder)});
       start = end + 1;
     }
   }
